Client textures, shared surfaces and platform images each end with their own copy of the same sequence: open a cache frame, run the matching prepare function, look the result up with the same params, and return the image or null. Only one copy explains that the prepare has to come first and must use the same params as the lookup, so the other two could easily drift from that rule. State the sequence and its rule in a single place that all three sources share. The textures returned, and the cases that give null, must stay as they are.

Three sources of textures finish in the same way. Each has a `TextureCache` and a `TextureCache::Params`, builds a `Vulkan::CacheFrame` from `frame_` and `caches.programs()`, calls its own prepare function, returns null if that fails, then calls `cache.lookup(params)` and turns a non-null result into a texture with `Vulkan::image_of`. The sources differ in which prepare function they call and in what they hand it after the first three arguments: a texture reference for the client, pixels with their row stride, byte order and colours for the shared surface, and a `GXImage` for the platform image.

The weakness is that the copies rest on a rule that only the client copy states. The lookup creates nothing, so it finds a texture only if the prepare has already run, and only if both received the same params. In the other two copies a reader has to infer this. Nothing ties the two calls together either: someone who adjusts the params for one source could change the prepare call and miss the lookup, and the fill would come back null with no hint of the reason.

I will put the sequence into one file-local function template, `prepared_texture`, in an unnamed namespace. It takes the frame, the device's caches, the cache, the params, the prepare function and whatever that function needs to know about its source. All three prepare functions begin with the same parameters, namely cache frame, cache and params, so the template can supply those itself and forward the rest. The params are then named once per call, and the prepare and the lookup cannot be given different ones. The comment about the order moves there too, reworded to cover all three sources.

I considered two other shapes. A small function for the last two lines alone would remove some text, but it would leave the prepare and the lookup as separate steps, which is exactly the pairing worth protecting. Passing a lambda that makes the whole prepare call would work, but each caller would then write the params out again inside the lambda. A private member function would need a declaration in the class header, whereas a free template keeps the change inside this file, and `frame_` is easily passed in.

I leave the computation of the params with the callers. The client and shared surface paths pass `cache.base_width()` and `cache.base_height()`, while the platform path passes the `width` and `height` it has just obtained from `TextureCache::image_base_size`. These are probably equal whenever a cache already exists for the image, but a cleanup should not depend on that. Keeping the computation outside also spares the template the colour space, sampling data and transform as further parameters.

Take a platform image of 1024 by 512 whose params ask for level 1. Today `prepare_image` receives those params, and if it returns true the lookup receives the same ones and the entry's image is returned. With the template, `Vulkan::prepare_image` is called with the same cache, params and `gx`, followed by the same lookup. If the prepare returns false, both forms return null before any lookup. If it returns true but the lookup gives null, both forms still return null.

Lifetimes need a check. The source arguments are taken by const reference, so the client's `TextureRef` is not copied on its way through the template. The default `TextureCache::SurfaceColors{}` is a temporary, but it lives until the end of the full expression containing the call, so it outlasts the prepare. The cache frame still exists during both the prepare and the lookup, as it does now. The prepare functions are passed by name, which works because each name refers to a single function; an overload added later would make template deduction ambiguous and show up as a compile error.

No caller has to change, because the three member functions keep their signatures and results. Tests should pin down that each of the three sources still yields a texture after a successful prepare, and that a failed prepare still yields null. Drawing the same source twice with equal params is also worth covering, since that goes through the pairing of prepare and lookup again.

@@ -19,6 +19,24 @@
 #include <string_view>
 
 namespace QX::GPURender {
+
+namespace {
+
+// The texture of the cache for the params, made from the source by one of the device caches'
+// prepare functions (a platform image's, a client texture's or a shared surface's). The lookup
+// makes nothing: prepare has to run before it with the same params, so that it finds the texture
+// prepare made. Null when prepare fails or leaves no entry for the params.
+template <typename Prepare, typename... Source>
+Vulkan::TextureRef prepared_texture(Vulkan::Frame& frame, Vulkan::DeviceTextureCaches& caches, TextureCache& cache,
+                                    const TextureCache::Params& params, const Prepare& prepare,
+                                    const Source&... source) {
+    Vulkan::CacheFrame cache_frame(frame, caches.programs());
+    if (!prepare(cache_frame, cache, params, source...)) return nullptr;
+    const CachedTexture* cached = cache.lookup(params);
+    return cached ? Vulkan::image_of(*cached) : nullptr;
+}
+
+} // namespace
 
 FrameImages::FrameImages(Vulkan::Device& device, Vulkan::Frame& frame, ColorSpace space)
     : device_(device), frame_(frame), space_(space) {}
@@ -119,12 +137,7 @@
                                                texture->width, texture->height);
     const TextureCache::Params params =
         Fill::texture_cache_params(space_, &image.data, &m, 0, cache.base_width(), cache.base_height());
-    Vulkan::CacheFrame cache_frame(frame_, caches.programs());
-    // prepare_client_image has to run before the lookup with the same params, which then finds the
-    // texture it made.
-    if (!Vulkan::prepare_client_image(cache_frame, cache, params, texture)) return nullptr;
-    const CachedTexture* cached = cache.lookup(params);
-    return cached ? Vulkan::image_of(*cached) : nullptr;
+    return prepared_texture(frame_, caches, cache, params, Vulkan::prepare_client_image, texture);
 }
 
 Vulkan::TextureRef FrameImages::shared_surface_texture(const Fill::Image& image, const AffineTransform& m) {
@@ -142,12 +155,8 @@
         caches.caches().make(key, caches.retain_source(key, surface->keep), surface->width, surface->height);
     const TextureCache::Params params =
         Fill::texture_cache_params(space_, &image.data, &m, 0, cache.base_width(), cache.base_height());
-    Vulkan::CacheFrame cache_frame(frame_, caches.programs());
-    if (!Vulkan::prepare_surface_pixels(cache_frame, cache, params, surface->pixels, surface->bytes_per_row,
-                                        surface->bgra, TextureCache::SurfaceColors{}))
-        return nullptr;
-    const CachedTexture* cached = cache.lookup(params);
-    return cached ? Vulkan::image_of(*cached) : nullptr;
+    return prepared_texture(frame_, caches, cache, params, Vulkan::prepare_surface_pixels, surface->pixels,
+                            surface->bytes_per_row, surface->bgra, TextureCache::SurfaceColors{});
 }
 
 void FrameImages::prepare_particle_image(const Coverage::CustomStroke& stroke) {
@@ -193,10 +202,7 @@
     const auto [width, height] = TextureCache::image_base_size(uint32_t(gx.width()), uint32_t(gx.height()));
     TextureCache& cache = caches.caches().make(key, caches.retain_source(key, retained), width, height);
     const TextureCache::Params params = Fill::texture_cache_params(space_, data, m, 0, width, height);
-    Vulkan::CacheFrame cache_frame(frame_, caches.programs());
-    if (!Vulkan::prepare_image(cache_frame, cache, params, gx)) return nullptr;
-    const CachedTexture* cached = cache.lookup(params);
-    return cached ? Vulkan::image_of(*cached) : nullptr;
+    return prepared_texture(frame_, caches, cache, params, Vulkan::prepare_image, gx);
 }
 
 } // namespace QX::GPURender
